When the detail request of a wallet record fails, the "详情" page stays blank. The user sees no reason and no amount, although the list record that opened the page already carries it, and can only go back and open the record again. A failed load should show the record's signed amount in its usual colour, the reason for the failure, and a button that asks for the same details again. While the new request is out, the notice should disappear. A successful answer should then build the normal page without any trace of it.

The page's header and rows are built only when a successful answer arrives. `onRequestFinished` returns at once when `status != 200 || !result`, and the comment above that check says what follows: no header and no rows. Nothing else happens in that branch, so the user is left with the background fill and the title "详情". The `msg` argument, which may hold the server's explanation, is not even named in the signature.

That is a poor result, because the page already knows something useful. `m_model` is the list record the user tapped, and it carries `money` and `minus`. The consumption branch already formats its amount from `m_model.money` with two decimals. So a failed load can still show which amount the page is about, and it can offer a retry without sending the user back to the list.

The first question is what the retry sends. At present the pairing of details type, request tag and type code exists only as an if chain in `viewDidLoad`: 2 goes out as "4", 1 as "2" and 0 as "3". A retry needs the same pairing but starts from the tag of the answer that failed. Copying the chain would leave two places that must agree, so I move the pairing into a small table, `kRequests`. `viewDidLoad` looks it up by `m_detailsType`, and the failure branch looks it up by tag.

Looking up by tag rather than by `m_detailsType` is deliberate. The tag identifies the request that has just failed, so the button repeats exactly that one even if the type is set to something else in the meantime. A tag outside the table has no request to repeat, so it produces no notice and the page stays as it is today. A details type outside 0 to 2 still sends nothing.

The other question is where the notice lives. A member pointer would be the obvious choice, but it would mean changing the class declaration for a widget that only this file handles. The header widget already gets an object name, so I give the notice one too and find it among the page's direct children. The helpers can then stay free functions in `withdraw_detail_detail`, next to `hairline`.

I considered feeding the failure through `initUIWithState`, with the reason as the state text and a single amount row. I reject that because it would fill `m_stateLabel`, `m_moneyLabel`, `m_customView`, `m_captions` and `m_values` with something that is not the server's detail. Code that reads those accessors could no longer tell a loaded page from a failed one. With a separate notice, a failed first load leaves them exactly as unset as they are now.

The text of the reason needs some care. The base class documents status 0 as following a transport failure, so for that status I show a fixed sentence about the network. For any other status except 200 I use the server's message when it is not blank. A status of 200 without a result also lands in the failure branch, and there the message probably speaks of success, so I ignore it and use a general sentence instead. The same general sentence covers a missing or blank message.

Take a withdrawal whose list record has `minus` "-" and `money` 50, answered with status 500 and the message "记录不存在". Under the present lines the early return runs and nothing is created. Under the new ones the page shows "-50.00" in red, "记录不存在" below it and the button "重新加载". Tapping the button calls `send` with the tag "Withdraw" and the code "4", which is the pair `viewDidLoad` sends for details type 2.

Take next a refund with `minus` "+" and `money` 8.5, where the connection drops and the answer arrives with status 0. Today this page is blank as well. Afterwards it shows "+8.50" in green and the sentence "网络连接失败，请检查网络后重试". If the retry succeeds, the notice goes and the consumption branch builds its header with "退款" and "+8.50", so the amount reads the same before and after. For a top-up or a withdrawal the loaded page takes `money` from the answer, so its decimals can differ from those of the notice.

To keep the two amounts from drifting apart, the notice and the normal page should share their rules. `amountStyle` takes over the choice of colour from `initUIWithState`: "-" is red and any other sign, including an empty one, is green, at font size 17. `recordMoney` takes over the `%.2f` formatting from the consumption branch. Both give the same results as the expressions they replace, so the loaded page looks as it does now.

The life of the notice has to fit the order of events. A tap hides it before the request goes out, so a second tap cannot send the request twice. Every answer then starts by removing whatever notice is left, and a new failure builds a fresh one. Repeated failures therefore never stack notices, and a success never ends up underneath one.

Removal uses `deleteLater` rather than `delete`, because the answer could arrive while the button's click is still being handled, for example when a test replies synchronously. Deleting the button inside its own signal would be a crash. The object name is cleared at the same time, so a lookup before the event loop runs finds only the current notice and not the one waiting to be deleted.

For layout I follow the header: 10 points of margin, the amount 17 high at the top and a hairline at the bottom. The reason comes from the server and may be long, so its height is measured with `wrappedTextHeight` at the label's width instead of being fixed. The amount ends at 27, the reason starts at 37, the button is 40 high, and the card is therefore 97 points plus the height of the reason. It calls `show` explicitly, because a child added to an already visible parent stays hidden otherwise.

Tests should pin down the blank case first: after a failed answer the notice exists with the signed amount and the reason, while `stateLabel()` and `customView()` are still null. They should cover status 0, a server message, a blank message, and status 200 without a result. A further test should click the button, check the tag and `type` of the second request for all three kinds, and confirm that a following success leaves no visible notice. The existing checks on successful answers should hold as they are, since those branches keep their captions and values.

@@ -2,9 +2,10 @@
  * Fetches the details of one wallet record and builds the page from the answer. The details type
  * picks a request tag and a type code in viewDidLoad; the tag comes back in onRequestFinished and
  * selects which fields are read and how they are captioned. All three branches end in
- * initUIWithState, which creates the widgets, so the page has no content until a successful answer
- * arrives. The model supplies the id for the request and the sign of the amount, and must be set
- * before the page loads, as must the details type.
+ * initUIWithState, which creates the widgets, so the page has no details until a successful answer
+ * arrives. A failed answer puts up a notice instead: the amount the list record already holds, the
+ * reason, and a button that sends the same request again. The model supplies the id for the request
+ * and the sign of the amount, and must be set before the page loads, as must the details type.
  */
 #include "Controllers/Wallet/QRVWithdrawDetailVc.h"
 
@@ -18,7 +19,35 @@
 
 #include <QJsonValue>
 
+#include <functional>
+#include <utility>
+
 namespace withdraw_detail_detail {
+
+constexpr auto kFailureName = "withdrawDetailFailure";
+
+// The details type is not what the request carries: 2 is sent as "4", 1 as "2" and 0 as "3".
+// Each tag must match the branch in onRequestFinished that reads the answer.
+struct DetailRequest {
+    uint detailsType;
+    const char* tag;
+    const char* type;
+};
+constexpr DetailRequest kRequests[] = {
+    { 2, QRVWithdrawDetailVc::kWithdrawTag, "4" },
+    { 1, QRVWithdrawDetailVc::kConsumptionTag, "2" },
+    { 0, QRVWithdrawDetailVc::kTopUpTag, "3" },
+};
+
+// Null for a tag this page does not send.
+const DetailRequest* requestOf(const QString& tag)
+{
+    for (const DetailRequest& request : kRequests) {
+        if (tag == QLatin1String(request.tag))
+            return &request;
+    }
+    return nullptr;
+}
 
 // A value of the answer as text, numbers written as the server meant them.
 QString textOf(const QJsonValue& v)
@@ -32,6 +61,29 @@
     return v.toString();
 }
 
+// The amount of the list record, with two decimals and without its sign.
+QString recordMoney(const IncomeListModel& record)
+{
+    return QString::asprintf("%.2f", record.money);
+}
+
+// "-" gives red, anything else, an empty sign included, green.
+LabelStyle amountStyle(const QString& sign)
+{
+    const bool minus = sign == QLatin1String("-");
+    return LabelStyle { .fontSize = 17, .color = minus ? WalletStyle::kRed : WalletStyle::kGreen };
+}
+
+QString failureText(qint64 status, const std::optional<QString>& msg)
+{
+    if (status == 0)
+        return QStringLiteral("网络连接失败，请检查网络后重试");
+    // A message that comes with status 200 does not explain why the result is missing.
+    if (status != 200 && msg && !msg->trimmed().isEmpty())
+        return *msg;
+    return QStringLiteral("详情加载失败，请稍后重试");
+}
+
 QWidget* hairline(QWidget* parent, int y, int width)
 {
     auto* line = new QWidget(parent);
@@ -42,6 +94,44 @@
     return line;
 }
 
+void removeFailure(QWidget* page)
+{
+    auto* notice = page->findChild<QWidget*>(QString::fromLatin1(kFailureName), Qt::FindDirectChildrenOnly);
+    if (!notice)
+        return;
+    // The answer may arrive while the notice's own button is still handling its click, so the
+    // deletion waits; without its name the old notice is not found again until then.
+    notice->setObjectName(QString());
+    notice->hide();
+    notice->deleteLater();
+}
+
+void showFailure(QWidget* page, const IncomeListModel& record, const QString& reason, std::function<void()> retry)
+{
+    const int w = platform::MainScreen::main().width();
+    auto* notice = new QWidget(page);
+    notice->setObjectName(QString::fromLatin1(kFailureName));
+    fillBackground(notice, Palette::kWhite);
+    plainLabel(notice, record.minus + recordMoney(record), amountStyle(record.minus), QRect(10, 10, w - 20, 17));
+    // The reason can be a server text of any length, so its height is measured.
+    const LabelStyle reasonStyle { .fontSize = 14, .color = WalletStyle::kCaptionGrey, .wordWrap = true };
+    const int reasonHeight = wrappedTextHeight(fontOf(reasonStyle), reason, w - 20);
+    plainLabel(notice, reason, reasonStyle, QRect(10, 37, w - 20, reasonHeight));
+    const int buttonTop = 37 + reasonHeight + 10;
+    auto* button = textButton(notice, QStringLiteral("重新加载"),
+        ButtonStyle { .titleColor = Palette::kWhite, .background = WalletStyle::kGreen, .cornerRadius = 4 },
+        QRect(10, buttonTop, w - 20, 40));
+    // Hidden while the request is out, so that a second tap cannot send it twice.
+    QObject::connect(button, &QAbstractButton::clicked, notice, [notice, retry = std::move(retry)] {
+        notice->hide();
+        retry();
+    });
+    const int height = buttonTop + 40 + 10;
+    notice->setGeometry(0, 0, w, height);
+    hairline(notice, height - 1, w);
+    notice->show();
+}
+
 } // namespace withdraw_detail_detail
 
 QRVWithdrawDetailVc::QRVWithdrawDetailVc(QWidget* parent)
@@ -56,14 +146,11 @@
     setCustomLabP(QStringLiteral("详情"));
     backBtn();
     fillBackground(this, AppStyle::kBackground);
-    // The details type is not what the request carries: 2 is sent as "4", 1 as "2" and 0 as "3".
-    // Each tag must match the branch in onRequestFinished that reads the answer.
-    if (m_detailsType == 2)
-        send(QString::fromLatin1(kWithdrawTag), "4");
-    else if (m_detailsType == 1)
-        send(QString::fromLatin1(kConsumptionTag), "2");
-    else if (m_detailsType == 0)
-        send(QString::fromLatin1(kTopUpTag), "3");
+    // A details type outside the table sends nothing.
+    for (const auto& request : withdraw_detail_detail::kRequests) {
+        if (request.detailsType == m_detailsType)
+            send(QString::fromLatin1(request.tag), request.type);
+    }
 }
 
 void QRVWithdrawDetailVc::send(const QString& tag, const char* type)
@@ -82,12 +169,18 @@
 }
 
 void QRVWithdrawDetailVc::onRequestFinished(const QString& tag, const BaseInfoPtr&, qint64 status,
-    const std::optional<QString>&, const std::optional<QJsonObject>& result, const std::optional<RecordList>&)
+    const std::optional<QString>& msg, const std::optional<QJsonObject>& result, const std::optional<RecordList>&)
 {
     namespace d = withdraw_detail_detail;
-    // A failed answer leaves the page without header or rows.
-    if (status != 200 || !result)
+    // Any answer replaces the notice of an earlier failure.
+    d::removeFailure(this);
+    // A failed answer builds no header or rows, only the notice that offers the request again.
+    if (status != 200 || !result) {
+        if (const d::DetailRequest* request = d::requestOf(tag))
+            d::showFailure(this, m_model, d::failureText(status, msg),
+                [this, request] { send(QString::fromLatin1(request->tag), request->type); });
         return;
+    }
     const QJsonObject data = result->value(QStringLiteral("data")).toObject();
     // Going through QVariant accepts both 5 and "5". A missing field counts as 0.
     const auto number = [&](const char* key) { return data.value(QLatin1String(key)).toVariant().toLongLong(); };
@@ -120,7 +213,7 @@
     } else if (tag == QLatin1String(kConsumptionTag)) {
         // Here the amount comes from the list record, with two decimals; the other two branches
         // take it from the answer.
-        const QString money = QString::asprintf("%.2f", m_model.money);
+        const QString money = d::recordMoney(m_model);
         // Refunds share the consumption request and differ by the record's sign: "+" is a refund,
         // anything else a consumption.
         initUIWithState(m_model.minus == QLatin1String("+") ? QStringLiteral("退款") : QStringLiteral("消费"), money,
@@ -155,11 +248,8 @@
     header->setObjectName(QStringLiteral("withdrawDetailHeader"));
     fillBackground(header, Palette::kWhite);
     m_stateLabel = plainLabel(header, state, WalletStyle::kWithdrawState, QRect(10, 10, w - 20, 14));
-    // The sign is put in front of the amount and also picks the colour: "-" gives red, anything
-    // else, an empty sign included, green.
-    const bool minus = m_model.minus == QLatin1String("-");
-    m_moneyLabel = plainLabel(header, m_model.minus + money,
-        LabelStyle { .fontSize = 17, .color = minus ? WalletStyle::kRed : WalletStyle::kGreen },
+    // The sign is put in front of the amount and also picks the colour.
+    m_moneyLabel = plainLabel(header, m_model.minus + money, d::amountStyle(m_model.minus),
         QRect(10, m_stateLabel->geometry().bottom() + 1 + 10, w - 20, 17));
     // Stacked from the rectangles above: the state ends at 24, the amount covers 34 to 51, and the
     // margin of 10 makes the header 61 high.
